The report writer tests only ever ask for one report: subject "-R", line 33, kind 0. The last-chance report has other forms, and none of them is checked here, so a broken ending or line number would go unnoticed.

Please cover a report without a subject, one without a line, one with a negative line, and the endings for a program fault, a Safe method and a Catch with no Retry. Each should give the same exact text on standard output and through a registered writer. No case should depend on which one ran before it.

The helper report() calls varno_run::last_handler with everything written in: the message "ERROR:  Argument set twice.", the subject "-R", the name VARNO$SET.POSITIONAL, line 33 and kind 0. It takes no parameter, so a test that uses it can only get the bytes in k_full. The recording writer test compares against that same constant.

The report itself has more forms than that. Its header describes the message line with or without a subject. The line number is decimal when positive, "#" and hexadecimal digits when negative, and absent when 0. The ending is chosen by the kind: low byte 3 gives the Catch text, low byte 2 gives the Safe text, any other nonzero kind gives "a program fault", and 0 gives "a fatal". With line 33 and kind 0 fixed, the helper exercises one choice at each of these points and leaves the others alone.

These forms belong in this file because its subject is what passes between the report and its writer. According to the header, the name and the line's digits go out as immediate strings of up to three characters. A different line or subject therefore probably changes how many strings the writer receives and where they are split. What must hold is that the strings, put together, are exactly the bytes that standard output would have received.

I want report() to take the parts that vary and keep today's values as defaults. A small aggregate, Reported, holds the subject, the line and the kind, initialised to "-R", 33 and 0, and report() takes one by const reference with an empty default. Existing calls written as report() then still ask for the k_full report. The lambda can capture the argument by reference because run_captured runs it before report() returns. The alternative is to call last_handler directly from each new case, but that would repeat the message and the procedure name every time and give the file two ways of asking for a report.

The message and the name stay fixed. The forms I am after differ by subject, line and kind, so extra fields for the other two would be set to the same value everywhere. Fixing them also keeps the expected texts easy to compare, since each one differs from k_full in a single place.

The expected bytes go into a table, k_forms, where each row has a label, the Reported values and the whole text. I could build the expectation from pieces, with a function that picks the ending from the kind, but that would restate the logic under test and could repeat its mistakes. Whole literals take more lines, but a failure then shows the complete expected report beside the actual one. The misspelt "occured" is part of the text that k_full already pins, so the new rows keep it.

Two examples show the difference. Today every report() gives "-R) ERROR:  Argument set twice." and then "(Varno$Set.Positional @ 33)  Terminating after a fatal exception occured.", whatever the test is interested in. With the parameter, report({"-R", 33, 2}) keeps the same beginning, but its last line must end "Terminating after an exception in a Safe method.". For report({"-R", 0, 0}) the last line must start "(Varno$Set.Positional)  Terminating", with no " @ " at all.

The negative line needs a careful choice of value. The header promises "#" and the magnitude in hexadecimal, but it does not say whether letters are upper or lower case, or whether short values are padded. I use -0x12345678, whose magnitude fills all eight digits and contains no letter, so the expected "#12345678" rests only on what is promised. A value such as -10 would turn the test into a guess about digit case.

The new test runs each row twice: first with streams_writer_ registered, comparing the captured output, and then with recording_writer, where the captured output must be empty and the joined strings must equal the same text. Neither run may end the thread, because every write succeeds. I set the streams' writer at the top of each pass because the previous pass leaves the recording writer in place, and I clear g_strings before the second run so that rows do not add up. SCOPED_TRACE with the label says which form failed.

There is one dependency on order to remove. SetUp clears g_strings but leaves g_fail_at alone, and the test of failed writes finishes with it set to 4. The existing recording test protects itself by setting g_fail_at to 0. A second recording test would need the same line, and forgetting it would only show when the tests run in another order. Resetting it in SetUp covers each test, and the line in the recording test becomes unnecessary. g_answer needs no reset, because the writer returns it only when the string count matches a nonzero g_fail_at.

Joining the recorded strings is now needed in two tests, so I move that loop into joined_strings(), next to the writer that fills g_strings. The existing recording test keeps its comparison with k_full, its empty-output check and its requirement of more than three strings. I don't add a string count to the new rows: how a form is split into strings is the report's own business, and pinning it would make the test fail on harmless changes. The combined text is what has to be right.

@@ -26,6 +26,13 @@
   return 0;
 }
 
+// What the recording writer received, put together.
+std::string joined_strings() {
+  std::string joined;
+  for (const std::string& s : g_strings) joined += s;
+  return joined;
+}
+
 // Puts the streams' writer back whatever a case does.
 class ReportWriterTest : public varno_test::ExceptionTest {
  protected:
@@ -34,6 +41,7 @@
     streams_writer_ = set_report_writer(recording_writer);
     set_report_writer(streams_writer_);
     g_strings.clear();
+    g_fail_at = 0;
   }
   void TearDown() override {
     set_report_writer(streams_writer_);
@@ -42,16 +50,50 @@
   ReportWriter streams_writer_ = nullptr;
 };
 
-Outcome report() {
-  return run_captured([] {
-    varno_run::last_handler(constant_cell("ERROR:  Argument set twice."), constant_cell("-R"),
-                            constant_cell("VARNO$SET.POSITIONAL"), 33, 0);
+// What varies between the reports of these tests; the defaults give k_full.
+struct Reported {
+  const char* subject = "-R";
+  std::int32_t line = 33;
+  std::uint32_t kind = 0;
+};
+
+Outcome report(const Reported& what = {}) {
+  return run_captured([&what] {
+    varno_run::last_handler(constant_cell("ERROR:  Argument set twice."),
+                            constant_cell(what.subject), constant_cell("VARNO$SET.POSITIONAL"),
+                            what.line, what.kind);
   });
 }
 
 const char k_full[] =
     "\r\n-R) ERROR:  Argument set twice.\r\n"
     "(Varno$Set.Positional @ 33)  Terminating after a fatal exception occured.\r\n";
+
+// The other forms of the report, each differing from k_full in one place.
+const struct {
+  const char* name;
+  Reported what;
+  const char* text;
+} k_forms[] = {
+    {"no subject", {"", 33, 0},
+     "\r\nERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional @ 33)  Terminating after a fatal exception occured.\r\n"},
+    {"no line", {"-R", 0, 0},
+     "\r\n-R) ERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional)  Terminating after a fatal exception occured.\r\n"},
+    {"negative line", {"-R", -0x12345678, 0},
+     "\r\n-R) ERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional @ #12345678)  Terminating after a fatal exception occured.\r\n"},
+    {"program fault", {"-R", 33, 1},
+     "\r\n-R) ERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional @ 33)  Terminating after a program fault exception occured.\r\n"},
+    {"safe method", {"-R", 33, 2},
+     "\r\n-R) ERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional @ 33)  Terminating after an exception in a Safe method.\r\n"},
+    {"catch with no retry", {"-R", 33, 3},
+     "\r\n-R) ERROR:  Argument set twice.\r\n"
+     "(Varno$Set.Positional @ 33)  Terminating after an exception in a Catch with no Retry.\r\n"},
+};
 
 TEST_F(ReportWriterTest, TheStartRegistersTheDefaultOutput) {
   // The tests' main starts the runtime as process_main does; starting it again registers the
@@ -70,14 +112,27 @@
 
 TEST_F(ReportWriterTest, AWriterReceivesEveryStringAndNothingReachesTheStream) {
   set_report_writer(recording_writer);
-  g_fail_at = 0;
   Outcome out = report();
   EXPECT_FALSE(out.ended);
   EXPECT_EQ(out.output, "");
-  std::string joined;
-  for (const std::string& s : g_strings) joined += s;
-  EXPECT_EQ(joined, k_full);
+  EXPECT_EQ(joined_strings(), k_full);
   EXPECT_GT(g_strings.size(), 3u);
+}
+
+TEST_F(ReportWriterTest, EveryFormIsTheSameOnTheStreamAndThroughAWriter) {
+  for (const auto& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    set_report_writer(streams_writer_);
+    Outcome out = report(form.what);
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.output, form.text);
+    set_report_writer(recording_writer);
+    g_strings.clear();
+    out = report(form.what);
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(joined_strings(), form.text);
+  }
 }
 
 TEST_F(ReportWriterTest, AFailedWriteEndsTheThreadWithItsCode) {
